The built-in texts sit in one long array, and the only thing that separates the six groups is a "*" typed by hand after the last text of each group. If that marker is forgotten during an edit, two groups silently run together and every later group number points at the wrong texts. Please make each group a separate list in the source, so that its end no longer depends on a typed marker. Whoever reads the texts must notice no difference: same texts, same order, same group numbers, and "*" still ending each group.

The array kItems holds six different things in a row: the document, the grammatical words, the filter's help text and three lists of person marks. Their limits exist only as "*" strings among the texts and as comments such as "Group 2: the grammatical words." The comments are for the reader of the source, while the markers do the real work, and nothing ties the two together.

The cause of the fragility is group_start. It walks the list from the start until it reaches the wanted group, compares each item on the way with "*" and counts a new group each time it finds one. The meaning of a group number therefore depends on how many markers somebody typed earlier in the array, which is an awkward way to express something the language can express as separate arrays.

A concrete slip shows the cost. Suppose the "*" after "On", "on" at the end of the second-person marks is lost. The list still compiles, but group 5 now continues with "Il", "il" and the rest of the third-person marks. A request for group 6 then finds only five markers in total, so group_start runs to the end of the list and group 6 has no texts at all. Nothing in the source points at the mistake.

I give each group its own array, named after what it holds, and list the six arrays in order in kGroups. The closing brace of an array is now the end of its group, and the compiler insists on it. The existing comments with the group numbers stay, each above its own array, so the link between a number and its texts remains easy to find.

The flat list itself has to stay. The run keeps a read position that is an index into the whole list, and the filter and the speaker marks read one item at a time until they get "*". So items() still builds one vector, but it now adds the "*" itself after the texts of each group. The marker becomes something the code produces in one place instead of something typed six times.

With the sizes known, group_start has no reason to search for markers. It adds, for each group before the wanted one, the number of its texts plus one for the marker. That matches exactly what items() puts in the vector, so the two have to agree on that single extra item, and I note it in a comment beside the addition.

For group 1, the present loop does not run because g starts at 1, and the result is 0. The new loop breaks before its first addition and also gives 0. For group 2, the present loop stops just after the first "*", so the result is the number of document lines plus one. The new loop adds kDocument's size plus one and then breaks, which is the same index.

Numbers outside 1 to 6 deserve a look, although the interface only promises those six. For 0 or a negative number, the present loop never starts and gives 0, and the new one breaks at once with 0. For 7 or more, the present loop runs out of items and returns the size of the list. The new loop adds up all six groups with their markers, which is also the size of the list. I keep the comparison as g >= group rather than g == group precisely so that these cases stay as they are.

I considered giving the "*" a name and leaving the single array alone. That would make the marker more visible, but a forgotten one would do the same damage as before. Storing the groups as a vector of vectors was another possibility, but it would build containers at program start for texts that are fixed at compile time. A std::span over each array is only a pointer and a size, and the defaulted comparison operators in the console headers already require C++20, so the header is available.

The texts themselves must not move or change. Each one stays in its group and in its place, and the conversion to code page 437 still happens once per text inside the static table. The marker no longer passes through con::cp437, which makes no difference, since "*" is plain ASCII and has the same byte in that code page. The opening comment of the file also needs a small correction: the "*" still ends each group when the texts are read as one list, but the source no longer spells it out.

A test should pin down the boundaries, because that is where an error in the sizes would show. For each group from 1 to 6, reading item by item after a restart should give the same texts as the group taken as a whole, followed by "*". It is also worth checking the first text of a late group, for example "Il" for group 6, because an error of one item per group adds up and is largest there. The existing tests already go through groups in both ways, so they probably cover most of this, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The built-in texts of the demonstration edition: the fable, the
 // grammatical words, the filter's help text and the three lists of person
-// marks, in six groups each ended by "*".
+// marks, in six groups. Read as one list, each group is ended by "*".
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-const char* const kItems[] = {
-    // Group 1: the document.
+// Group 1: the document.
+const char* const kDocument[] = {
     "La cigale et la fourmi.", "", "La cigale ayant chanté", "Tout l'été,",
     "Se trouva fort dépourvue", "Quand la bise fut venue.", "Pas un seul petit morceau",
     "De mouche ou de vermisseau.", "Elle alla crier famine", "Chez la fourmi sa voisine,",
@@ -22,15 +23,19 @@
     "La fourmi n'est pas prêteuse :", "C'est là son moindre défaut.",
     "« Que faisiez-vous au temps chaud ?", "Dit-elle à cette emprunteuse.",
     "- Nuit et jour à tout venant", "Je chantais, ne vous déplaise.",
-    "- Vous chantiez ? J'en suis fort aise :", "Eh bien, dansez maintenant ! »", "*",
-    // Group 2: the grammatical words.
+    "- Vous chantiez ? J'en suis fort aise :", "Eh bien, dansez maintenant ! »"};
+
+// Group 2: the grammatical words.
+const char* const kGrammaticalWords[] = {
     "Le", "le", "L", "l", "l'", "La", "la", "Les", "les", "Un", "un", "Une", "une", "Des", "des",
     "De", "de", "D", "d", "Du", "du", "Je", "je", "J", "j", "J'", "j'", "Il", "il", "Elle", "elle",
     "Ils", "ils", "Elles", "elles", "Vous", "vous", "Nous", "nous", "Ce", "ce", "C", "c", "C'",
     "c'", "cet", "Cet", "cette", "Cette", "C'est", "c'est", "Se", "se", "S", "s", "S'", "s'", "A",
     "à", "En", "en", "Au", "au", "et", "Est", "est", "a", "ne", "Ne", "N'", "n'", "n", "N", "Que",
-    "que", "Qu", "qu", "qu'", "Qu'", "Beaucoup", "beaucoup", "*",
-    // Group 3: the help text of the word-length filter.
+    "que", "Qu", "qu", "qu'", "Qu'", "Beaucoup", "beaucoup"};
+
+// Group 3: the help text of the word-length filter.
+const char* const kFilterHelp[] = {
     "        Affichage et filtrage des mots d'après leur lon-",
     "gueur,  les autres mots apparaissant  sous la forme d'un",
     "masque ■■■ . La ponctuation et les paragraphes sont res-",
@@ -43,24 +48,38 @@
     "mots de 8 lettres viendront s'ajouter aux précédents etc.", "=",
     "     ■  Observation de la différence mot court/mot long", "=",
     "     ■  Formulation d'hypothèses avant lecture ou écoute", "=",
-    "     ■  Repérage et explication du vocabulaire difficile", "*",
-    // Group 4: first-person marks.
+    "     ■  Repérage et explication du vocabulaire difficile"};
+
+// Group 4: first-person marks.
+const char* const kFirstPersonMarks[] = {
     "Je", "je", "J", "j", "Me", "me", "M", "m", "Moi", "moi", "Mon", "mon", "Ma", "ma", "Mes",
     "mes", "Nous", "nous", "Notre", "notre", "Nos", "nos", "nôtre", "nôtres", "mien", "miens",
-    "mienne", "miennes", "*",
-    // Group 5: second-person marks.
+    "mienne", "miennes"};
+
+// Group 5: second-person marks.
+const char* const kSecondPersonMarks[] = {
     "Tu", "tu", "T", "t", "Te", "te", "Toi", "toi", "Ton", "ton", "Ta", "ta", "Tes", "tes", "Vous",
-    "vous", "Votre", "Vos", "vos", "vôtre", "vôtres", "tien", "On", "on", "*",
-    // Group 6: third-person marks.
+    "vous", "Votre", "Vos", "vos", "vôtre", "vôtres", "tien", "On", "on"};
+
+// Group 6: third-person marks.
+const char* const kThirdPersonMarks[] = {
     "Il", "il", "Elle", "elle", "Lui", "lui", "Se", "se", "S", "Ils", "ils", "Elles", "elles",
     "Eux", "eux", "Leur", "Son", "son", "Sa", "sa", "leur", "Leurs", "leurs", "sien", "sienne",
-    "siens", "siennes", "On", "on", "*"};
+    "siens", "siennes", "On", "on"};
 
-// The whole list in code page 437, built once.
+// The six groups in order, group 1 first.
+const std::span<const char* const> kGroups[] = {
+    kDocument,         kGrammaticalWords,  kFilterHelp,
+    kFirstPersonMarks, kSecondPersonMarks, kThirdPersonMarks};
+
+// The whole list in code page 437, each group followed by "*", built once.
 const std::vector<std::string>& items() {
     static const std::vector<std::string> table = [] {
         std::vector<std::string> t;
-        for (const char* item : kItems) t.push_back(con::cp437(item));
+        for (const auto& texts : kGroups) {
+            for (const char* item : texts) t.push_back(con::cp437(item));
+            t.push_back("*");
+        }
         return t;
     }();
     return table;
@@ -68,10 +87,11 @@
 
 // The index of the first item of a group.
 std::size_t group_start(int group) {
-    const auto& list = items();
     std::size_t position = 0;
-    for (int g = 1; g < group && position < list.size(); ++position) {
-        if (list[position] == "*") ++g;
+    for (int g = 1; const auto& texts : kGroups) {
+        if (g >= group) break;
+        position += texts.size() + 1;  // the group's texts and its "*"
+        ++g;
     }
     return position;
 }
